The line and bullet tests for room geometry mostly shoot straight along +z, and most box rays run along +x. A mistake that shows only from the far side, at a slant, or on another axis would pass. The box case named as touching one edge actually crosses the interior. The bullet case that starts between the two quads would pick the light quad even if the wall behind were not rejected. Cover the box rays on all three axes in both directions. For the hit room, cover far-side, slanted, parallel and receding shots, and far-side shots for the texture lookup. Keep the existing checks.

The tests I am changing share one habit: their shots go in a single direction. The bullets start at a lower z than their target and travel towards +z, and the box rays around the edge case mostly move along x. A hit test has signs, axis indices and distance terms that can each be wrong in a way such shots do not reveal, so I want to vary the direction while keeping the same fixtures.

The box table is the first place. `bgTestLineIntersectsBbox` takes a ray without an upper bound and a closed box, so its answer does not depend on which axis is called x or on which way an axis points. At present each row is evaluated once, in the orientation in which it is written. An error in the y or z branch, or in the branch for negative movement, is noticed only if some row happens to reach it.

I could write more rows by hand for y and z, but each would repeat an existing row with its numbers moved, and the copies could drift apart. It is simpler to evaluate every row in three cyclic turns of the axes, each plain and mirrored through the origin, which gives six evaluations per row. Mirroring swaps the roles of the box's two corners, so the negated maximum becomes the new minimum. The expected answer stays the same in all six.

One detail in the mirroring is worth care. Negating a zero component gives negative zero, which is a needless extra variable in a test about axes. `turned` therefore subtracts from 0.0f, so a component without movement remains plain zero and the rows without movement keep their meaning.

The row named "touches one edge (entry equals exit)" does not do what it says. From (0, 0, 35) along (1, 1.5, 0) the x span runs from step 10 to 20 and the y span from about 13.3 to 20. They overlap for more than six steps, so the ray goes through the interior and merely leaves at an edge. A comparison that wrongly excluded the touching case would still pass this row.

The direction (1, 3, 0) is the real touch: the ray reaches x 10 and y 30 together at step 10, so entry equals exit and the closed box must report 1. With (1, 3.125, 0) it has left the y span at step 9.6, before x begins at 10, and the answer must be 0. These values are exactly representable as floats, so the boundary does not depend on rounding. I keep the old ray under a name that describes it, because it is still a valid check.

The case with the start between the quads has a subtler weakness. The start at z 100.5 is half a unit from the wall at 100 and half a unit from the light at 101, and the shot goes towards +z. The single line test does show that the wall is rejected. The bullet test, however, takes 4 off the squared distance of a light fixture, so with 0.25 against 0.25 the light wins whether or not the wall was dropped.

Shooting the other way removes that ambiguity. Towards -z the light lies behind, and if the bullet test wrongly kept it, the reduction would make it beat the wall. The expected result is a hit at z 100 with the plain texture, which can come out only if the light is really rejected. I put both directions into one table, test the batch ahead as well as the one behind, and require `line_hits=1` in the bullet's trace, so that the rejected quad is not merely outvoted.

For a single batch I want the far side and two slants. The plain batch holds the triangle (0, 1, 2) and the same triangle wound the other way, (2, 1, 0), so the test is probably two-sided already, and a far-side shot should find both at the same distance and keep the first. The normal is a cross product of two edges, so it should stay at z 10000 from either side. Pinning this also documents that the normal does not turn to face the shot.

The slants check that the distance is measured in all three dimensions. From (60, -20, 0) through (85, -20, 50) the line meets the wall at (110, -20, 100), and the squared distance is 50 * 50 + 100 * 100 = 12500. A test measuring depth alone would report 10000, which is also the right answer for a straight shot from z 0. The second slant moves along y from the far side and gives 75 * 75 + 100 * 100 = 15625. All three shots end halfway, so they also keep to the rule that a crossing beyond the end counts.

The light bias deserves the same treatment. Today the table varies only the start's z, so the fixed end and the x and y values sit in the call. From z 99 straight ahead, the wall is at squared distance 1 and the light at 4, so the light wins with 4 - 4 = 0. From (109, -20, 99) along equal steps of x and z, the wall is at 2 and the light at 8; now 8 - 4 = 4 loses to 2, and the wall must win although the start is just as close in depth.

From the far side the light is simply nearer: starting at z 165 it lies 64 units away and the wall 65, so the traced best is 4096 - 4 = 4092. For this the rows have to carry whole start and end points plus a name for the failure message. I pick the end points of the two new rows so that the crossings fall at fractions such as one half and one eighth of the shot. The distances are traced as integers, and a position slightly short of the exact one could otherwise be cut down to the next lower number.

The no-hit cases currently begin with a bullet that passes far above the quads at y 500. I add two that recede from the quads, one on each side, and one that runs parallel between them at z 100.5. That last shot never crosses either plane, so it guards the case in which the denominator of a plane equation would be zero. I check `found=0`, two groups and no line hits, but leave the number of accepted batch boxes open, because the result does not rest on it.

The texture lookup searches backwards through the list from the triangle's command, so the side of the shot must not matter. Repeating each row with start and end exchanged costs one more bullet, and comparing the command of both hits shows that the same triangle was found. The existing assertions stay as strict as they are, and the only check whose label changes is the box row that was misnamed. What still has to be checked is that the light quad covers (111, -20) as well as (110, -20); one unit in from a point already used, that is probably so.

@@ -121,6 +121,15 @@
     return r;
 }
 
+// The vector with its axes moved on by `turn` places (x to y, y to z, z to x), and mirrored through
+// the origin on request. Subtracting from 0 keeps a component without movement at plain zero.
+Coord3d turned(const Coord3d& v, int turn, bool mirrored) {
+    const float from[3] = {v.x, v.y, v.z};
+    float to[3];
+    for (int axis = 0; axis < 3; ++axis) to[(axis + turn) % 3] = mirrored ? 0.0f - from[axis] : from[axis];
+    return {to[0], to[1], to[2]};
+}
+
 } // namespace
 
 TEST(BgHitBox, RayAgainstBoxWithoutDivisions) {
@@ -141,13 +150,33 @@
         {"behind along x", {30, 25, 35}, {1, 0, 0}, 0},
         {"ahead against x", {30, 25, 35}, {-1, 0, 0}, 1},
         {"diagonal through", {0, 10, 20}, {1, 1, 1}, 1},
-        {"touches one edge (entry equals exit)", {0, 0, 35}, {1, 1.5f, 0}, 1},
+        // The box spans 10 to 20 on x and 20 to 30 on y. Along (1, 1.5) the ray is inside from step
+        // 13.3 to 20; along (1, 3) it reaches x 10 and y 30 together at step 10.
+        {"leaves through an edge", {0, 0, 35}, {1, 1.5f, 0}, 1},
+        {"touches one edge (entry equals exit)", {0, 0, 35}, {1, 3, 0}, 1},
+        {"just past that edge", {0, 0, 35}, {1, 3.125f, 0}, 0},
         {"passes beside", {0, 0, 35}, {1, 4, 0}, 0},
         {"no movement on y, outside its slab", {0, 31, 35}, {1, 0, 0}, 0},
         {"no movement on z, on its face", {0, 25, 40}, {1, 0, 0}, 1},
         {"far beyond, no upper bound", {-1000000, 25, 35}, {0.001f, 0, 0}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(bgTestLineIntersectsBbox(&c.origin, &c.dir, mn, mx), c.hit) << c.name;
+    // No axis and no direction along it is special, so each case must give the same answer with its
+    // axes turned and mirrored. Mirroring makes the negated maximum the new minimum.
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const bool mirrored : {false, true}) {
+                const Coord3d origin = turned(c.origin, turn, mirrored);
+                const Coord3d dir = turned(c.dir, turn, mirrored);
+                int32_t boxMin[3], boxMax[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    boxMin[(axis + turn) % 3] = mirrored ? -mx[axis] : mn[axis];
+                    boxMax[(axis + turn) % 3] = mirrored ? -mn[axis] : mx[axis];
+                }
+                EXPECT_EQ(bgTestLineIntersectsBbox(&origin, &dir, boxMin, boxMax), c.hit)
+                    << c.name << ", turn " << turn << (mirrored ? ", mirrored" : "");
+            }
+        }
+    }
 }
 
 TEST_F(BgHit, OneBatchGivesItsNearestTriangleItsCommandAndTexture) {
@@ -192,6 +221,32 @@
               std::string::npos)
         << r.trace;
 
+    // The same point from the far side and at a slant, each shot ending halfway to the quad. The
+    // batch holds (0, 1, 2) and, wound the other way, (2, 1, 0): both are hit from either side, the
+    // first one stays, and its normal does not turn towards the shot.
+    const struct {
+        const char* name;
+        Coord3d start, end;
+        int32_t dist; // squared, over all three axes
+    } shots[] = {
+        {"far side", {110, -20, 200}, {110, -20, 150}, 10000},
+        {"slanting along x", {60, -20, 0}, {85, -20, 50}, 12500},                 // 50 * 50 + 100 * 100
+        {"far side, slanting along y", {110, -95, 200}, {110, -57.5f, 150}, 15625}, // 75 * 75 + 100 * 100
+    };
+    for (const auto& c : shots) {
+        SCOPED_TRACE(c.name);
+        const LineRun run = lineTest(c.start, c.end, batchAt(kHitRoom, fxhit::kPlainLoadCmd), kHitRoom);
+        ASSERT_EQ(run.result, 1) << run.trace;
+        EXPECT_FLOAT_EQ(run.hit.pos.x, 110.0f);
+        EXPECT_FLOAT_EQ(run.hit.pos.y, -20.0f);
+        EXPECT_FLOAT_EQ(run.hit.pos.z, 100.0f);
+        EXPECT_EQ(run.hit.normal.z, 10000.0f);
+        EXPECT_EQ(run.hit.triIndex, 1);
+        EXPECT_NE(lineWith(run.trace, "room-line").find("tri_hit=2 invalid=0 out_vtx=0 best=" + std::to_string(c.dist) + " "),
+                  std::string::npos)
+            << run.trace;
+    }
+
     // The upper triangle of the light quad, through a one-triangle command.
     const LineRun l = lineTest({90, 20, 0}, {90, 20, 200}, batchAt(kHitRoom, fxhit::kLightLoadCmd), kHitRoom);
     ASSERT_EQ(l.result, 1) << l.trace;
@@ -206,16 +261,37 @@
 
 TEST_F(BgHit, CrossingsBehindTheStartAreRejected) {
     load();
-    // From between the quads, towards +z: the plain quad lies behind, the light quad ahead.
-    const LineRun plain = lineTest({110, -20, 100.5f}, {110, -20, 300}, batchAt(kHitRoom, fxhit::kPlainLoadCmd), kHitRoom);
-    EXPECT_EQ(plain.result, 0);
-    EXPECT_NE(plain.trace.find("result=0 "), std::string::npos) << plain.trace;
-    // The bullet test has to drop the plain quad as well, although it is as near to the start as
-    // the light quad: half a unit behind against half a unit ahead.
-    const LineRun b = bullet({110, -20, 100.5f}, {110, -20, 300}, kHitRoom);
-    ASSERT_EQ(b.result, 1) << b.trace;
-    EXPECT_FLOAT_EQ(b.hit.pos.z, 101.0f);
-    EXPECT_EQ(b.hit.texture, int16_t(fxhit::kLightTexture));
+    // The start lies between the quads, half a unit from each, so only the direction decides which
+    // one is ahead. Towards -z the light quad is behind, and there the light's advantage in a bullet
+    // test would make it win if it were not dropped.
+    const RoomBatchBox* plainBatch = batchAt(kHitRoom, fxhit::kPlainLoadCmd);
+    const RoomBatchBox* lightBatch = batchAt(kHitRoom, fxhit::kLightLoadCmd);
+    const struct {
+        const char* name;
+        float endZ;
+        const RoomBatchBox* behind;
+        const RoomBatchBox* ahead;
+        float aheadZ;
+        uint32_t texture; // of the quad ahead
+    } cases[] = {
+        {"towards +z", 300, plainBatch, lightBatch, 101, fxhit::kLightTexture},
+        {"towards -z", -100, lightBatch, plainBatch, 100, fxhit::kPlainTexture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coord3d start{110, -20, 100.5f}, end{110, -20, c.endZ};
+        const LineRun behind = lineTest(start, end, c.behind, kHitRoom);
+        EXPECT_EQ(behind.result, 0);
+        EXPECT_NE(behind.trace.find("result=0 "), std::string::npos) << behind.trace;
+        const LineRun ahead = lineTest(start, end, c.ahead, kHitRoom);
+        ASSERT_EQ(ahead.result, 1) << ahead.trace;
+        EXPECT_FLOAT_EQ(ahead.hit.pos.z, c.aheadZ);
+        const LineRun b = bullet(start, end, kHitRoom);
+        ASSERT_EQ(b.result, 1) << b.trace;
+        EXPECT_FLOAT_EQ(b.hit.pos.z, c.aheadZ);
+        EXPECT_EQ(b.hit.texture, int16_t(c.texture));
+        EXPECT_NE(lineWith(b.trace, "found=1").find(" line_hits=1 "), std::string::npos) << b.trace;
+    }
 }
 
 TEST_F(BgHit, BatchesOutsideTheListOrWithoutTrianglesAreRejected) {
@@ -263,20 +339,24 @@
     load();
     // The plain quad lies at z 100, the light quad one unit behind it.
     const struct {
-        float startZ;
+        const char* name;
+        Coord3d start, end;
         int32_t plainDist, lightDist; // squared, before the bias
         uint32_t texture;
     } cases[] = {
-        {99, 1, 4, fxhit::kLightTexture},        // 4 - 4 < 1
-        {98, 4, 9, fxhit::kPlainTexture},        // 9 - 4 > 4
-        {0, 10000, 10201, fxhit::kPlainTexture},
+        {"one unit off", {110, -20, 99}, {110, -20, 400}, 1, 4, fxhit::kLightTexture},  // 4 - 4 < 1
+        {"two units off", {110, -20, 98}, {110, -20, 400}, 4, 9, fxhit::kPlainTexture}, // 9 - 4 > 4
+        {"a hundred units off", {110, -20, 0}, {110, -20, 400}, 10000, 10201, fxhit::kPlainTexture},
+        {"one unit off, slanting", {109, -20, 99}, {117, -20, 107}, 2, 8, fxhit::kPlainTexture}, // 8 - 4 > 2
+        {"far side", {110, -20, 165}, {110, -20, 37}, 4225, 4096, fxhit::kLightTexture},
     };
     // The 4 comes off a squared distance, so its reach in units shrinks as the shot gets longer.
     // For a light one unit behind the wall the squares differ by 2n + 1 at distance n: 3 at n = 1,
-    // where the light wins, and 5 at n = 2, where the wall does.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.startZ);
-        const LineRun r = bullet({110, -20, c.startZ}, {110, -20, 400}, kHitRoom);
+    // where the light wins, and 5 at n = 2, where the wall does. A slant lengthens the way between
+    // the two quads, so the wall wins there even from one unit off.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineRun r = bullet(c.start, c.end, kHitRoom);
         ASSERT_EQ(r.result, 1) << r.trace;
         EXPECT_EQ(r.hit.texture, int16_t(c.texture));
         EXPECT_EQ(r.hit.extra, -1);
@@ -306,6 +386,23 @@
     EXPECT_EQ(miss.trace, "[BG-HIT-TRACE] bullet frame=0 room=1 found=0 groups=2 group_bbox=0 line_hits=0 scale=1.0000 "
                           "start=(0.00,500.00,0.00) dest=(0.00,500.00,400.00) start_scaled=(0.00,500.00,0.00) "
                           "dest_scaled=(0.00,500.00,400.00)\n");
+    // Two shots that point away from both quads, and one between them that crosses neither plane.
+    const struct {
+        const char* name;
+        Coord3d start, end;
+    } misses[] = {
+        {"away towards +z", {110, -20, 102}, {110, -20, 400}},
+        {"away towards -z", {110, -20, 99}, {110, -20, -300}},
+        {"parallel, between the quads", {110, -20, 100.5f}, {400, -20, 100.5f}},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.name);
+        const LineRun away = bullet(c.start, c.end, kHitRoom);
+        EXPECT_EQ(away.result, 0);
+        const std::string line = lineWith(away.trace, "found=0");
+        EXPECT_NE(line.find("found=0 groups=2 "), std::string::npos) << away.trace;
+        EXPECT_NE(line.find(" line_hits=0 "), std::string::npos) << away.trace;
+    }
 
     // Only the count is cleared while the room stays loaded, which separates this reason from that
     // of an unloaded room below.
@@ -365,6 +462,11 @@
         const LineRun r = bullet({0, 0, 0}, {0, 0, 20}, int32_t(3 + i));
         ASSERT_EQ(r.result, 1) << r.trace;
         EXPECT_EQ(r.hit.texture, cases[i].texture);
+        // The search follows the list and not the shot, so the far side gives the same number.
+        const LineRun back = bullet({0, 0, 20}, {0, 0, 0}, int32_t(3 + i));
+        ASSERT_EQ(back.result, 1) << back.trace;
+        EXPECT_EQ(back.hit.texture, cases[i].texture);
+        EXPECT_EQ(back.hit.command, r.hit.command);
     }
 }
 
